The tests of the console progress leave two of its promises unproven. The pace is always 3 s to the first line and 5 s between lines, so an object that ignored its pace settings would still pass. The stop is driven only by a flag the test sets itself, so nothing shows that a real SIGINT stops a run, or that a second one ends the process.

Cover a different pace, the real signal, and a directly reported evaluation after an interruption. Also check that a quiet run stays silent when it is stopped. The existing checks must stay as they are.

The fixture's `Make` passes the literals 3 and 5 to the `TConsoleProgress` constructor, and those are also that constructor's default values. A progress object that hard-coded this pace and ignored both arguments would therefore behave exactly as the tests expect. The two arguments are part of the public constructor, so I want at least one test in which a different pace gives a different output.

The second gap concerns the interruption. The fixture supplies a lambda that reads its own `interrupted` member, a plain bool. That is the right tool for checking that each callback asks the flag again on every call, but it bypasses `CatchInterrupt`, `Interrupted` and `StopIfInterrupted` completely. If the signal handler were never installed, or set the wrong variable, tests built on this lambda would still pass while Ctrl+C did something else in the real program.

For the pace, I turn the two literals into fixture members, `firstAfter` and `every`, which keep the values 3 and 5. `Make` reads them when it constructs the object, so a test has to set them before it calls `Make`, and I say so in a comment. The alternative is two more parameters on `Make`, but then a call would carry bare numbers after `quiet`. Named members read better and leave `f.Make(false)` and `f.Make(true)` with their present meaning.

The new pace test sets 10 s to the first line and 20 s between lines, starting from the fixture's clock at 100. With the present literals, an evaluation at 109.5 is already past the 3 s threshold and would write a line. With the test's own pace, 109.5 is still silent, and the evaluation at 110.5 writes "parvela-fit: ajuste; 2 avaliações; 10 s".

The next line is due 20 s after that one, so at 130.5. An evaluation at 130 must stay silent, and the one at 131 must write a line with 4 evaluations and 31 s. Comparing the whole vector of lines also catches a surplus line at 130. I keep every clock value off the exact due time, because the test is about the size of the interval and should not decide what happens on the boundary itself.

The real signal needs more care. `progress.h` offers a way to set the flag but none to clear it, so raising SIGINT inside the test process would leave `Interrupted()` true for whatever runs afterwards. A second SIGINT is also meant to end the process, which no ordinary assertion survives. GoogleTest's `EXPECT_EXIT` solves both problems, because the statement runs in a child process and the parent only examines how the child ended.

For the first signal, the child installs the handler and builds a quiet `TConsoleProgress` without passing a clock or a flag, so it depends on the default `Interrupted`. Before the signal, `Interrupted()` must be false, `Evaluation()` must return true and `StopIfInterrupted()` must not throw. After `std::raise(SIGINT)`, the flag must be true, `Evaluation()` must return false and `StopIfInterrupted()` must throw `InterruptedRun`. The child exits with 0 only if all of this holds. An early throw would escape the statement, which GoogleTest reports as a failure. The handler has finished by the time `std::raise` returns, so the test needs no waiting or sleeping.

For the second signal, the header says that the process ends at once but not how. It could die from the signal's default action, or the handler could leave with a status of its own. I don't want to fix that choice in a test, so the predicate accepts any ending except exit status 0, which is the status the child would give if it survived both signals. Taken alone, this check would also accept a process that dies at the first SIGINT. The test for a single signal excludes that case, so the two belong together.

`Evaluation()` is documented to return false once interrupted, just as `Stage` is, so I put it beside `Stage` in `EveryCallbackCancelsOnceInterrupted`, both before and after the flag changes. The comment there says "Stage included" and should now name both. I don't check whether an evaluation reported after the interruption still counts towards the total, because the header leaves that open.

The quiet test checks that the output is empty before it sets `interrupted`, but not after the prediction callback has returned false. A message written on the way out of a quiet run would pass unnoticed. Checking the stream once more at the end closes that gap, and it follows directly from the promise that a quiet object writes nothing.

The signal tests need `<csignal>` for `SIGINT` and `std::raise`, and `<cstdlib>` for `std::exit`. They assume that `CatchInterrupt` handles the C signal itself, which its description suggests. On a platform where it relied on a separate console mechanism, `std::raise` would probably not reach it, and that is worth checking if the tests are built there. Nothing in the program changes, so the work is finished when the new cases pass together with the existing ones.

@@ -1,6 +1,8 @@
 // The progress lines of long runs, on a clock the test moves, and the stop that SIGINT asks for.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +26,12 @@
 struct ProgressFixture {
   double now = 100;
   bool interrupted = false;
+  // The pace, in seconds; Make reads it, so a test that wants another one sets it before.
+  double firstAfter = 3;
+  double every = 5;
   std::ostringstream out;
   TConsoleProgress Make(bool quiet) {
-    return TConsoleProgress(quiet, out, [this] { return now; }, [this] { return interrupted; }, 3, 5);
+    return TConsoleProgress(quiet, out, [this] { return now; }, [this] { return interrupted; }, firstAfter, every);
   }
 };
 
@@ -51,6 +56,27 @@
   EXPECT_EQ(Lines(f.out), (std::vector<std::string>{"parvela-fit: ajuste; 12 avaliações; 3 s",
                                                     "parvela-fit: ajuste; 14 avaliações; 8 s"}));
   EXPECT_EQ(progress.Evaluations(), 14);
+}
+
+// With 10 s to the first line and 20 s between lines: nothing at 109.5, a line at 110.5, nothing
+// at 130, 19.5 s after that line, and the second line at 131.
+TEST(ConsoleProgress, FollowsThePaceItIsGiven) {
+  ProgressFixture f;
+  f.firstAfter = 10;
+  f.every = 20;
+  TConsoleProgress progress = f.Make(false);
+  TFitProgress fit = progress.ForFit("ajuste");
+  f.now = 109.5;
+  EXPECT_TRUE(fit(1, 100));
+  EXPECT_TRUE(f.out.str().empty()) << f.out.str();
+  f.now = 110.5;
+  EXPECT_TRUE(fit(2, 100));
+  f.now = 130;
+  EXPECT_TRUE(fit(3, 100));
+  f.now = 131;
+  EXPECT_TRUE(fit(4, 100));
+  EXPECT_EQ(Lines(f.out), (std::vector<std::string>{"parvela-fit: ajuste; 2 avaliações; 10 s",
+                                                    "parvela-fit: ajuste; 4 avaliações; 31 s"}));
 }
 
 // Evaluations are summed across profiles: five in profile 0 and four in profile 1 give 9. The line
@@ -80,6 +106,7 @@
   EXPECT_TRUE(f.out.str().empty()) << f.out.str();
   f.interrupted = true;
   EXPECT_FALSE(prediction(3, 200, 8, 40));
+  EXPECT_TRUE(f.out.str().empty()) << f.out.str();  // stopping is silent too
 }
 
 // Every callback handed out answers false once the interruption came, which cancels the fit.
@@ -93,13 +120,54 @@
   EXPECT_TRUE(batch(0, 2, 1, 10));
   EXPECT_TRUE(prediction(0, 2, 1, 10));
   EXPECT_TRUE(progress.Stage("lendo"));
+  EXPECT_TRUE(progress.Evaluation());
   // Callbacks handed out earlier read the flag at each call, so setting it now turns all of them
-  // to false, Stage included.
+  // to false, Stage and Evaluation included.
   f.interrupted = true;
   EXPECT_FALSE(fit(2, 10));
   EXPECT_FALSE(batch(1, 2, 0, 0));
   EXPECT_FALSE(prediction(1, 2, 0, 0));
   EXPECT_FALSE(progress.Stage("lendo"));
+  EXPECT_FALSE(progress.Evaluation());
+}
+
+// The next two run only in the child process of a death test: nothing clears the flag that SIGINT
+// sets, and the second SIGINT ends the process.
+
+// Exits with 0 when no interruption is seen before the signal and every reader sees it afterwards.
+void ExitAfterOneInterrupt() {
+  CatchInterrupt();
+  std::ostringstream out;
+  TConsoleProgress progress(true, out);  // asks Interrupted() by default
+  bool asPromised = !Interrupted() && progress.Evaluation();
+  StopIfInterrupted();  // a throw here fails the test
+  std::raise(SIGINT);
+  asPromised = asPromised && Interrupted() && !progress.Evaluation();
+  try {
+    StopIfInterrupted();
+    asPromised = false;
+  } catch (const InterruptedRun&) {
+  }
+  std::exit(asPromised ? 0 : 1);
+}
+
+// Exits with 0 only when the process outlives both signals.
+void ExitAfterTwoInterrupts() {
+  CatchInterrupt();
+  std::raise(SIGINT);
+  std::raise(SIGINT);
+  std::exit(0);
+}
+
+// How the second SIGINT ends the process (by the signal or with a status) is left open.
+bool EndedBySecondInterrupt(int status) { return !::testing::ExitedWithCode(0)(status); }
+
+TEST(InterruptDeathTest, FirstSigintStopsTheRunAtItsNextStep) {
+  EXPECT_EXIT(ExitAfterOneInterrupt(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InterruptDeathTest, SecondSigintEndsTheProcess) {
+  EXPECT_EXIT(ExitAfterTwoInterrupts(), EndedBySecondInterrupt, "");
 }
 
 }  // namespace
